When memory runs out while a picture is being made, the library keeps requesting the picture's remaining blocks after one has already been refused. The host can be consulted about low memory again for a picture that is already lost, and large planes may be zeroed just to be freed. Creation should give up at the first refused block, with the same NULL result and error as today.

`new_buffer` requests the pixels first and then the alpha, object-id and depth planes, each with its own `zr_calloc`. None of these results is looked at until all the requests are done, when `is_whole` tests them together. The result is correct, because an incomplete buffer is reported and destroyed. The fault is in what happens in between: once one block is missing, the picture cannot be returned, yet every later request is still made.

That matters because of how the heap behaves. It consults the host's `host_low_memory` around each request, so a null result probably means that the host has already been asked and has given up. Asking for the next plane can put the same question to the host again. If that smaller request succeeds, it takes and zeroes memory at the moment when the process has least to spare, and the block is then thrown away.

Take a 4000 x 3000 radiance picture with all three planes. `row_pixels` is `width` + 4, so there are 4004 x 3000 = 12,012,000 slots, and the pixels need 60,060,000 bytes. If that request fails, the present code still asks for 12,012,000 bytes of alpha, 24,024,000 of object ids and 48,048,000 of depth, which is 84,084,000 bytes for nothing. With the new code there is no request after the pixels. If the alpha plane is the one refused, the present code goes on to object ids and depth, while the new code stops there and frees the record and the pixels. In both cases the caller gets a null pointer and the `ZR_ERROR_MEMORY` text with the two sizes, as now.

I could keep everything inside `new_buffer` and thread a flag through each condition, but then each plane's test would carry the history of the earlier ones. A small helper that returns false at the first missing block says the same thing more directly. It also puts each check next to the allocation it belongs to, so the long `is_whole` expression, which repeats every plane condition, is no longer needed. The helper can read the wanted planes from `buffer->planes`, which the header documents as the `PLANE_*` bits. It does no freeing itself: `new_buffer` keeps the single failure path, and `zr_destroy_image_buffer` already has to cope with missing blocks and with a null buffer, since the present code passes it both.

The order of the requests stays pixels, alpha, object ids, depth, and a successful call makes exactly the same requests as before. A test should refuse each of the four blocks in turn and check that no further block is requested, that the result is null, that the last error is `ZR_ERROR_MEMORY`, and that nothing leaks. A buffer without planes is worth including too, since there the pixels are the last request and success must follow directly from them.

@@ -18,6 +18,7 @@
 constexpr uint8_t black_pixel[8] = {};
 
 image_buffer* new_buffer(int32_t width, int32_t height, int32_t pixel_format, uint32_t planes);
+bool allocate_blocks(image_buffer* buffer);
 size_t slots(const image_buffer& buffer);
 
 } // namespace
@@ -181,27 +182,41 @@
         buffer->row_pixels = width + spare_slots;
         buffer->row_bytes = size_t(buffer->pixel_size) * size_t(buffer->row_pixels);
         buffer->total_bytes = buffer->row_bytes * size_t(height);
-        const size_t count = slots(*buffer);
-        // zr_calloc zeroes the pixels, so every row starts as ROW_EMPTY and reads as black.
-        buffer->pixels = static_cast<uint8_t*>(zr_calloc(buffer->total_bytes, 1));
-        if (planes & PLANE_ALPHA) { buffer->alpha = static_cast<uint8_t*>(zr_calloc(count, 1)); }
-        if (planes & PLANE_OBJECT_ID)
-        {
-            buffer->object_ids = static_cast<uint16_t*>(zr_calloc(count, sizeof(uint16_t)));
-        }
-        if (planes & PLANE_DEPTH) { buffer->depth = static_cast<float*>(zr_calloc(count, sizeof(float))); }
-    }
-    // Every requested block must exist; if any is missing the whole buffer goes through
-    // zr_destroy_image_buffer, which also takes a null buffer.
-    const bool is_whole = buffer && buffer->pixels && (!(planes & PLANE_ALPHA) || buffer->alpha) &&
-                          (!(planes & PLANE_OBJECT_ID) || buffer->object_ids) &&
-                          (!(planes & PLANE_DEPTH) || buffer->depth);
-    if (is_whole) { return buffer; }
+        if (allocate_blocks(buffer)) { return buffer; }
+    }
+    // The record or one of its blocks is missing; what exists goes through zr_destroy_image_buffer,
+    // which also takes a null buffer.
     zr::report_failure(ZR_ERROR_MEMORY, "no memory for a picture of %d x %d pixels", width, height);
     zr_destroy_image_buffer(buffer);
     return nullptr;
 }
 
+// Makes the pixels and the planes that buffer->planes asks for. Stops at the first block that is
+// refused, since later ones would only be freed again; the caller frees what was made.
+bool allocate_blocks(image_buffer* buffer)
+{
+    // zr_calloc zeroes the pixels, so every row starts as ROW_EMPTY and reads as black.
+    buffer->pixels = static_cast<uint8_t*>(zr_calloc(buffer->total_bytes, 1));
+    if (!buffer->pixels) { return false; }
+    const size_t count = slots(*buffer);
+    if (buffer->planes & PLANE_ALPHA)
+    {
+        buffer->alpha = static_cast<uint8_t*>(zr_calloc(count, 1));
+        if (!buffer->alpha) { return false; }
+    }
+    if (buffer->planes & PLANE_OBJECT_ID)
+    {
+        buffer->object_ids = static_cast<uint16_t*>(zr_calloc(count, sizeof(uint16_t)));
+        if (!buffer->object_ids) { return false; }
+    }
+    if (buffer->planes & PLANE_DEPTH)
+    {
+        buffer->depth = static_cast<float*>(zr_calloc(count, sizeof(float)));
+        if (!buffer->depth) { return false; }
+    }
+    return true;
+}
+
 size_t slots(const image_buffer& buffer) { return size_t(buffer.row_pixels) * size_t(buffer.height); }
 
 } // namespace
